When a stream is refused, the error gives a byte offset and says what is wrong, but not which part of the data was being decoded. Finding the field behind an offset means walking the bytes by hand. If decoding fails inside a class member or an array element, or on a reference held by one, the message should also end with that member and its class, or the element's position, element type and array offset. Very long names should be shortened there. Offsets and the existing wording stay, and failures outside any member or element read as before.

Today `Fail` takes an offset and a message and throws them unchanged as a `Failure`. Whatever the caller of `Fail` writes is all that anyone learns about the problem. The messages say what is wrong at a byte, but that byte means little to a person who thinks in classes and members. To connect the two, someone has to decode the stream by hand up to that offset.

The decoder already holds the missing information at the moment it fails. In `ReadClass`, the loop over members knows the holder's `index` and the member number `i`. In `ReadArray`, the loop knows the array's `index`, and `values.size()` is the position of the next element. In `Resolve`, each entry of `pending_` carries `holder` and `slot`. None of this reaches `Fail`, so the need is for a way to carry it there.

One option is to pass a description to each call of `Fail`. That touches every check, including low-level ones that have no idea which member they serve. Another is to catch `Failure` in the member and element loops, extend the message and rethrow. This needs a flag to stop outer loops from adding their own text, and it does not cover `Resolve`, which runs outside those loops. I prefer a single optional field, `place_`, that records the current holder and slot and that `Fail` consults. The checks keep their calls as they are.

I store only the innermost place and not a stack. Each loop sets `place_` at the start of every iteration, before it reads anything for that slot. When a nested object finishes and control returns to the outer loop, the next iteration overwrites whatever the nested object left behind. After its last slot, a loop only stores its values and returns, so a stale place is not used there. While the opening fields of a nested record are being read, `place_` still names the outer slot, which is the right answer, because that is where the nested record stands.

There are two moments at which the field has to be emptied. The first is the top of the record loop in `Run`: the record type read there belongs to no member, and without a reset a failure on it would blame the last slot of the previous object. The second is the end of `Resolve`. Once all references are patched, `Run` can still fail because the root object is missing, and that message must not name the holder of the last reference. I therefore reset `place_` after the loop in `Resolve` as well.

`Place` keeps an `ObjectIndex` and a slot number, not a pointer or a prepared string. The object table can grow during nested reads, so a pointer could dangle. Building text for every element would also be wasteful, since nearly all of it would be thrown away. With indices, setting the place costs two assignments per slot, and `Describe` looks up the names only when something has failed. The holder is already in the table at that point, because both loops use the index it was registered under.

A class member is easy to name, since the layout has both the member's name and the class's name. An array has no name, so I give the position, the element type and the offset at which the array's record starts, taken from `doc_.offsets`. The offset matters because a stream may hold several arrays with the same element type. `ElementName` turns the `TypeSpec` into short text: primitives use `PrimitiveName`, arrays of arrays get a trailing `[]`, and classes show their quoted class name.

Take a reference with id 7, held by member `leader` of class `Team`, whose target is not in the stream. Under the present lines, `Resolve` fails at the reference's offset with a message that starts with "reference to object 7" and says nothing about `Team`. Under the new lines the offset and that text are the same, and the message then ends with " (in member 'leader' of class 'Team')". That is enough to go straight to the record definition concerned.

For an array, suppose the fourth element of a string array whose record starts at offset 212 is bad. The loop has three values by then, so `values.size()` is 3, and the message ends with " (in element 3 of the array of String at offset 212)". Positions count from zero, as the slots do. If a null run does not fit, the same rule names the first slot that the run would have filled, because the place is set before the run is examined.

Names come from the stream and can be very long; a generic type name that spells out its arguments is a harmless example. `Excerpt` therefore keeps at most 120 bytes of each name and adds "..." when it cuts. A 300-byte ASCII name comes out as 123 bytes. A cut could fall in the middle of a multi-byte character, so it steps back while the byte at the cut is a continuation byte. These names have been validated as UTF-8 when they were read, so the step back is at most three bytes.

The added text goes at the end and in parentheses, so each message still begins with what is wrong. Callers print errors through `ToString`, which should simply show the longer text. Code or a test that compares a whole message for equality on a failure inside a member would notice the difference, so that has to be checked, whereas a search for the existing wording still matches. The offset handed to `Failure` does not change.

Tests should pin down a failure in a member, one in an array element, and an unresolved reference, each with its exact ending. A nested object that completes before a later member of its holder fails should name the outer class, which guards the choice of a single place over a stack. A missing root object in a stream that also has valid references should carry no place, and neither should a bad record type after a complete object. A name longer than 120 bytes with a multi-byte character across the limit covers the shortening.

@@ -68,6 +68,8 @@
                                std::to_string(minor));
         for (;;) {
             const size_t at = pos_;
+            // Between objects, nothing read belongs to a member or element.
+            place_.reset();
             const auto type = static_cast<RecordType>(U8());
             Trace(at, type, {});
             switch (type) {
@@ -103,7 +105,62 @@
     }
 
   private:
+    // The member or array element being read. Indices for the same reason as in Pending: the
+    // tables move while reading.
+    struct Place {
+        ObjectIndex holder;
+        size_t slot;
+    };
+
+    // Names come from the stream and may be of any length, so a long one is cut for a message.
+    static std::string Excerpt(std::string_view name) {
+        constexpr size_t kMaxBytes = 120;
+        if (name.size() <= kMaxBytes)
+            return std::string(name);
+        size_t end = kMaxBytes;
+        // Steps back to the start of a character, so that the cut leaves valid UTF-8.
+        while ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    static std::string ElementName(const TypeSpec& element) {
+        switch (element.binary) {
+            case BinaryType::Primitive:
+                return std::string(PrimitiveName(element.primitive));
+            case BinaryType::PrimitiveArray:
+                return std::string(PrimitiveName(element.primitive)) + "[]";
+            case BinaryType::String:
+                return "String";
+            case BinaryType::StringArray:
+                return "String[]";
+            case BinaryType::ObjectArray:
+                return "Object[]";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return "'" + Excerpt(element.className) + "'";
+            case BinaryType::Object:
+                break;
+        }
+        return "Object";
+    }
+
+    // Arrays have no name, so the offset of the array's record tells them apart.
+    std::string Describe(const Place& place) const {
+        const Object& holder = doc_.objects[place.holder];
+        if (holder.kind == Object::Kind::Array)
+            return "element " + std::to_string(place.slot) + " of the array of " +
+                   ElementName(holder.element) + " at offset " +
+                   std::to_string(doc_.offsets[place.holder]);
+        const ClassLayout& layout = doc_.layouts[holder.layout];
+        return "member '" + Excerpt(layout.members[place.slot].name) + "' of class '" +
+               Excerpt(layout.name) + "'";
+    }
+
+    // The place goes last, so that a message still begins with what is wrong.
     [[noreturn]] void Fail(size_t at, std::string message) {
+        if (place_)
+            message += " (in " + Describe(*place_) + ")";
         throw Failure{at, std::move(message)};
     }
 
@@ -420,6 +477,8 @@
         std::vector<Value> values;
         values.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            // Set anew for each member, as a nested object leaves its own last place behind.
+            place_ = Place{index, i};
             // Copied: reading nested layouts may grow the layout table.
             const TypeSpec memberType = doc_.layouts[layoutIndex].members[i].type;
             values.push_back(ReadValue(memberType, index, static_cast<uint32_t>(i), depth));
@@ -526,6 +585,8 @@
         // long array reserves no more than its bytes could fill.
         values.reserve(std::min(length, Left()));
         while (values.size() < length) {
+            // For a null run, this is the first slot it fills.
+            place_ = Place{index, values.size()};
             if (element.binary == BinaryType::Primitive) {
                 values.push_back(Value::Raw(element.primitive, Primitive(element.primitive)));
                 continue;
@@ -559,6 +620,7 @@
     // slots.
     void Resolve() {
         for (const auto& p : pending_) {
+            place_ = Place{p.holder, p.slot};
             auto it = ids_.find(p.id);
             if (it == ids_.end())
                 Fail(p.offset, "reference to object " + std::to_string(p.id) +
@@ -572,6 +634,8 @@
                 Fail(p.offset, "a reference to a value written in place");
             doc_.objects[p.holder].values[p.slot].object = it->second;
         }
+        // Run may still fail on a missing root object, which is no fault of the last holder.
+        place_.reset();
     }
 
     std::span<const uint8_t> bytes_;
@@ -583,6 +647,7 @@
     std::unordered_map<int32_t, ObjectIndex> ids_;
     std::unordered_map<int32_t, std::string> libraries_;
     std::vector<Pending> pending_;
+    std::optional<Place> place_;  // empty outside members and elements
 };
 
 }  // namespace
